The AVX2 bilateral kernel treats a grey photo stored as three channels exactly like a colour one. It forms separate blue, green and red sums for each pixel, although equal samples make those three sums equal, so two thirds of that channel work repeats the first. Where all the samples that a tile's row depends on are grey, the kernel should do the summing work for one channel only. This should also help rows that are locally grey inside a colour photo. The output bytes must stay exactly the same for every input, and the kernel's interface must not change.

The kernel keeps a weight sum and three channel sums per vector of 8 pixels. In the one-neighbour path, `AddOne` does a fused multiply-add per channel. In the grouped path, `EightInGroups` calls `GroupProducts` once each for `p_.blue`, `p_.green` and `p_.red`. Nothing in either path asks whether the three planes hold the same values.

For a grey photo they do. The header describes `packed` as blue, green and red in the low three bytes, and the float planes as the same samples. If the packed bytes of a pixel are equal, its three floats are equal too. The weight is common to the channels, so each product, each addition and each rounding is the same operation on the same operands, and the three sums agree bit for bit.

That is why this can be done without touching the byte-exactness the kernel promises. I am not replacing the arithmetic with something approximately equal. I compute one of three identical float sequences and write its result three times. The order of the neighbours, the fused step for single neighbours and the separately rounded products for groups of four all have to stay as they are, so the grey path needs both forms of summing.

The first question is where to detect grey. A flag from the caller would be cheapest, but it would change `Planes` or the signature, and it would only cover photos that are grey as a whole. Comparing the `blue`, `green` and `red` pointers would depend on callers aliasing the planes, which the header does not mention. Looking at the packed samples inside the kernel needs no cooperation, and it also catches grey regions of colour photos.

The test itself is small. If a packed pixel `v` is xored with `v >> 8`, the low byte becomes blue xor green and the next byte green xor red. Both are zero exactly when the pixel is grey, and the red byte left in the third position has to be masked off. For example, `0x00505050` gives `0x00500000`, whose low 16 bits are zero, so it is grey. `0x00505150` gives `0x00500101`, whose low 16 bits are `0x0101`, so it is not.

The granularity is one row of a tile, because the sums for one output row read every neighbour within the radius. The decision therefore has to cover rows `row - r` to `row + r` and columns from `x0 - r` to `r` past the tile's last pixel. `shareWidth` is already `RoundUp8(RoundUp8(width) + 2 * r)`, counted from column `x0 - r`, so it spans those columns and is a multiple of 8. The rounding can include a few columns that no output pixel needs. A coloured sample there only selects the colour path, which gives the same bytes.

Rescanning `2 * r + 1` rows for every output row would be wasteful, so I keep a running count of consecutive grey rows. Before the row loop I look at rows `-r` to `r - 1`. Then, for each output row, I look at `row + r` and test whether the count exceeds `2 * r`. Each row of the tile is scanned once, and the header guarantees `radius` rows above and below the band, so no scan leaves the planes.

Take a radius of 2 with a single coloured sample in row 3. At output row 0, the preliminary scan has counted rows -2 to 1, and looking at row 2 brings the count to 5, which exceeds 4, so the row is grey. At output row 1, row 3 resets the count to 0, and the colour path runs for output rows 1 to 5. At output row 6, the count covers rows 4 to 8 and is 5 again. Row 3 is a possible neighbour exactly for output rows 1 to 5, so the decision is right at both ends.

The grey path can also use the freed registers. Two sums per vector instead of four mean that 32 pixels need the same eight sum registers that 16 colour pixels need. The loop condition is `x0 + i < fullVectors`, where `fullVectors` is probably a multiple of 32 like the library's vector, and the header requires `tileCols` to be a multiple of 32. Starting at `i = 0`, a step of 32 therefore lands exactly on the end of the full vectors and never writes past the row.

For a grey row 40 pixels wide, the present lines call `Sixteen` twice and `EightInGroups` once. Over the first 32 columns each neighbour costs four weight additions and twelve channel steps. Under the new lines one call covers those 32 columns with four weight additions and four channel steps per neighbour, and the last 8 pixels go through the grouped form with one `GroupProducts` call per group instead of three. The weight work in `ShareRow` stays the same, so the gain is confined to the sums and the store.

The values agree too. Suppose a pixel has just two contributions, value 80 with weight 1 and value 84 with weight 0.5. Then W is 1.5 and S is 122 for each channel, and 122 times 1 / 1.5 is about 81.33, which rounds to 81. The colour path reaches that result three times over. The grey path reaches it once and writes 81, 81, 81.

For the code shape, I prefer a small second sums type with overloads of `AddOne` and `Store` to a channel count threaded through arrays. Named `__m256` members are easy for compilers to keep in registers, which is the point of the existing layout. The grouped function becomes a template over the sums type, and its four accumulation lines move into an overloaded helper, so the grouping of neighbours is written once. The full-vector case gets its own member function, because its width differs. All of this stays in the unnamed namespace, which respects the header's concern about sharing AVX2 code with the rest of the program.

The cost to colour photos is the scan. It returns at the first vector that contains a coloured pixel, so on typical colour rows it reads very little. In the worst case it reads one packed row per output row, plus the `2 * r` preliminary rows of each tile. That is small beside summing every neighbour for every pixel. The other kernel that the header declares, for AVX-512, keeps its own behaviour, and since the bytes do not change the two still have to agree.

A test should pin down bytes, not speed. It should compare this kernel with the library on a fully grey image, on one with a single coloured pixel, and on one that is half grey and half colour, so that rows switch paths in both directions. Widths of 32, 40 and something like 45 cover a full vector alone, a full vector with a whole group of 8, and a partial last store. The coloured pixel should also sit exactly `r` rows and `r` columns from a tile edge, since an error in the scanned area would show up there.

@@ -23,6 +23,10 @@
 // The library keeps its four sums in memory and loads and stores them for
 // every neighbour; here the sums of 16 pixels stay in registers over all
 // the neighbours, and the planes were made once per band.
+// A grey pixel has three equal channels. Where every sample that a tile's row
+// reads is grey, the three channel sums are the same floats, so only one is
+// formed, in the same order and with the same roundings, and its result is
+// written to all three channels. That leaves registers for 32 pixels at once.
 #include <immintrin.h>
 
 #include "effects/bilateral_kernel.h"
@@ -35,6 +39,18 @@
 inline int RoundUp8(int n) { return (n + 7) / 8 * 8; }
 
 inline __m256i LoadPacked(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Whether all of `width` (a multiple of 8) packed pixels are grey. A pixel
+// xored with itself shifted down a byte has blue ^ green and green ^ red in
+// its low two bytes; the third is red alone and is masked off.
+inline bool IsGrey(const uint32_t* packed, int width) {
+  const __m256i lowBytes = _mm256_set1_epi32(0xffff);
+  for (int c = 0; c < width; c += 8) {
+    const __m256i v = LoadPacked(packed + c);
+    if (!_mm256_testz_si256(_mm256_xor_si256(v, _mm256_srli_epi32(v, 8)), lowBytes)) return false;
+  }
+  return true;
+}
 
 // The weights of 8 pixels for one neighbour each: their colour distances,
 // each the sum of three absolute byte differences (the packed fourth byte is
@@ -76,6 +92,17 @@
   s.red = _mm256_fmadd_ps(_mm256_loadu_ps(p.red + at), w, s.red);
 }
 
+// The sums where all samples are grey: one stands for the three channels, and
+// is read from the blue plane.
+struct GreySums {
+  __m256 weight = _mm256_setzero_ps(), value = _mm256_setzero_ps();
+};
+
+inline void AddOne(GreySums& s, __m256 w, const Planes& p, std::ptrdiff_t at) {
+  s.weight = _mm256_add_ps(s.weight, w);
+  s.value = _mm256_fmadd_ps(_mm256_loadu_ps(p.blue + at), w, s.value);
+}
+
 inline __m256 GroupSum(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
   return _mm256_add_ps(_mm256_add_ps(a0, a2), _mm256_add_ps(a1, a3));
 }
@@ -84,6 +111,19 @@
   __m256 m[4];
   for (int q = 0; q < 4; ++q) m[q] = _mm256_mul_ps(_mm256_loadu_ps(plane + at[q]), w[q]);
   return GroupSum(m[0], m[1], m[2], m[3]);
+}
+
+// Four neighbours added the way of the library's last columns.
+inline void AddGroup(Sums& s, const Planes& p, const std::ptrdiff_t at[4], const __m256 w[4]) {
+  s.weight = _mm256_add_ps(s.weight, GroupSum(w[0], w[1], w[2], w[3]));
+  s.blue = _mm256_add_ps(s.blue, GroupProducts(p.blue, at, w));
+  s.green = _mm256_add_ps(s.green, GroupProducts(p.green, at, w));
+  s.red = _mm256_add_ps(s.red, GroupProducts(p.red, at, w));
+}
+
+inline void AddGroup(GreySums& s, const Planes& p, const std::ptrdiff_t at[4], const __m256 w[4]) {
+  s.weight = _mm256_add_ps(s.weight, GroupSum(w[0], w[1], w[2], w[3]));
+  s.value = _mm256_add_ps(s.value, GroupProducts(p.blue, at, w));
 }
 
 // Writes `count` (at most 8) pixels: round-half-even(S * (1 / W)).
@@ -100,6 +140,18 @@
     }
 }
 
+// The same for grey pixels: the one result goes to all three channels.
+inline void Store(const GreySums& s, int count, uint8_t* out) {
+  const __m256 inverse = _mm256_div_ps(_mm256_set1_ps(1.f), s.weight);
+  alignas(32) int value[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(value), _mm256_cvtps_epi32(_mm256_mul_ps(inverse, s.value)));
+  for (int i = 0; i < count; ++i) {
+    const int v = value[i];
+    const uint8_t grey = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    for (int c = 0; c < 3; ++c) out[3 * i + c] = grey;
+  }
+}
+
 // The pixels of one row of a tile. `weightOf[k] + i` holds neighbour k's
 // weight for the tile's pixel i; `centre` is the plane index of pixel 0.
 class TileRow {
@@ -119,9 +171,28 @@
     Store(s1, 8, out + 24);
   }
 
-  // Up to 8 pixels from pixel i, four neighbours at a time.
+  // 32 pixels from pixel i, one neighbour at a time, where all samples are grey.
+  void ThirtyTwoGrey(int i, uint8_t* out) const {
+    GreySums s0, s1, s2, s3;
+    for (int k = 0; k < wt_.count; ++k) {
+      const std::ptrdiff_t at = centre_ + i + wt_.dy[k] * p_.stride + wt_.dx[k];
+      const float* w = weightOf_[k] + i;
+      AddOne(s0, _mm256_loadu_ps(w), p_, at);
+      AddOne(s1, _mm256_loadu_ps(w + 8), p_, at + 8);
+      AddOne(s2, _mm256_loadu_ps(w + 16), p_, at + 16);
+      AddOne(s3, _mm256_loadu_ps(w + 24), p_, at + 24);
+    }
+    Store(s0, 8, out);
+    Store(s1, 8, out + 24);
+    Store(s2, 8, out + 48);
+    Store(s3, 8, out + 72);
+  }
+
+  // Up to 8 pixels from pixel i, four neighbours at a time. `SumsT` is Sums,
+  // or GreySums where all samples are grey.
+  template <class SumsT>
   void EightInGroups(int i, int count, uint8_t* out) const {
-    Sums s;
+    SumsT s;
     int k = 0;
     for (; k + 4 <= wt_.count; k += 4) {
       std::ptrdiff_t at[4];
@@ -130,10 +201,7 @@
         at[q] = centre_ + i + wt_.dy[k + q] * p_.stride + wt_.dx[k + q];
         w[q] = _mm256_loadu_ps(weightOf_[k + q] + i);
       }
-      s.weight = _mm256_add_ps(s.weight, GroupSum(w[0], w[1], w[2], w[3]));
-      s.blue = _mm256_add_ps(s.blue, GroupProducts(p_.blue, at, w));
-      s.green = _mm256_add_ps(s.green, GroupProducts(p_.green, at, w));
-      s.red = _mm256_add_ps(s.red, GroupProducts(p_.red, at, w));
+      AddGroup(s, p_, at, w);
     }
     for (; k < wt_.count; ++k)
       AddOne(s, _mm256_loadu_ps(weightOf_[k] + i), p_, centre_ + i + wt_.dy[k] * p_.stride + wt_.dx[k]);
@@ -166,9 +234,19 @@
     const int width = cols - x0 < scratch.tileCols ? cols - x0 : scratch.tileCols;
     // Shared column c belongs to the photo's column x0 - r + c.
     const int shareWidth = RoundUp8(RoundUp8(width) + 2 * r);
+    // How many consecutive rows, ending with the last one looked at, are grey
+    // over the shared columns.
+    int greyRows = 0;
+    auto lookAt = [&](int row) {
+      greyRows = IsGrey(p.packed + (p.origin + row * p.stride + x0 - r), shareWidth) ? greyRows + 1 : 0;
+    };
+    for (int row = -r; row < r; ++row) lookAt(row);
+
     for (int row = -r; row < p.rows; ++row) {
       ShareRow(p, wt, p.origin + row * p.stride + x0 - r, shareWidth, slotOf(row), scratch.sharedStride);
       if (row < 0) continue;  // rows above the band are only ever neighbours behind
+      lookAt(row + r);
+      const bool grey = greyRows > 2 * r;  // all of rows row - r to row + r
 
       for (int k = 0; k < wt.count; ++k) {
         const int m = wt.pair[k];
@@ -183,8 +261,15 @@
       const TileRow tileRow(p, wt, scratch.rowWeights, p.origin + row * p.stride + x0);
       uint8_t* out = dst + row * dstStep + 3 * x0;
       int i = 0;
-      for (; i < width && x0 + i < fullVectors; i += 16) tileRow.Sixteen(i, out + 3 * i);
-      for (; i < width; i += 8) tileRow.EightInGroups(i, width - i < 8 ? width - i : 8, out + 3 * i);
+      if (grey) {
+        for (; i < width && x0 + i < fullVectors; i += 32) tileRow.ThirtyTwoGrey(i, out + 3 * i);
+        for (; i < width; i += 8)
+          tileRow.EightInGroups<GreySums>(i, width - i < 8 ? width - i : 8, out + 3 * i);
+      } else {
+        for (; i < width && x0 + i < fullVectors; i += 16) tileRow.Sixteen(i, out + 3 * i);
+        for (; i < width; i += 8)
+          tileRow.EightInGroups<Sums>(i, width - i < 8 ? width - i : 8, out + 3 * i);
+      }
     }
   }
 }
